Simplify how the MP4 Opus reader gets from the audio track to its sample table and codec set-up. Today the child boxes of 'stbl' are listed twice, and the second listing has an error branch that can't be reached. The lookup helper returns a box list and also fills an optional output parameter, and the version-dependent parsing of 'tkhd' and 'mdhd' is written out twice. We want each of these steps in one place, so the parsing rules are easier to check and change. Tracks, fault kinds and error texts must stay exactly as they are.

I start with children_at, because most of the awkwardness comes from it. It walks a path of box types below a parent and returns the children of the last box. The only call in find_audio_track wants the last box itself, so it passes &track.stbl as the fourth argument and uses the returned list for nothing but its error. The function therefore has two results, and the one that matters comes out through a pointer that defaults to nullptr.

That shape leads directly to the repeated work in read_mp4_opus. children_at has already listed the children of 'stbl' as its last step, and that list is thrown away. read_mp4_opus then calls read_children on audio->stbl again and checks the result. The input is the same span and the same box, and find_audio_track has already returned an error if the first listing failed. The second check can therefore never fire, yet a reader has to work that out across two functions.

The other repetition is in the two header boxes. For 'tkhd' and for 'mdhd' the code builds a ByteReader, compares the version byte with 1, skips three flag bytes plus 16 or 8 bytes of creation and modification times, and reads a 32-bit value. Only the meaning of that value differs: it is the track's id in one box and the timescale in the other. The offset rule is easy to get wrong, and today a correction would have to be made in both copies.

For the lookup I replace children_at with box_at, which returns the box at the end of the path and nothing else. It starts from a copy of the parent, lists the children of the current box, finds the next type and moves on to it. The result is a Box by value, so it does not depend on the temporary vector in which it was found. A Box is only a type and three offsets, which makes the copy cheap.

I considered keeping children_at and storing its returned list in AudioTrack next to the box. That would also avoid the second listing, but the output parameter would stay and the struct would carry two views of the same box. Another option is a small struct that holds a box and its children. With a single call site that wants only the box, that is more machinery than the job needs.

With box_at, the children of 'stbl' still have to be listed somewhere, because 'stsd' is among them. I move that step into read_sample_description, which now takes the 'stbl' box and finds 'stsd' itself. The function already owns every later step of reading the codec set-up, so the lookup fits there. It also matches read_sample_table, which takes a 'stbl' box too, so read_mp4_opus can hand audio->stbl to both.

The error texts need care here. It is tempting to call box_at with a path of just 'stsd', but a missing box would then be reported as "no 'stsd' box in 'stbl'" instead of "the audio track has no 'stsd' box". The refactor must not change what a caller receives in Mp4Error, so read_sample_description uses read_children and find_box and keeps the present sentence.

There is a similar detail inside the path walk. children_at always names the original parent in its message, even when the missing box belongs one level deeper. A 'minf' box without a 'stbl' child therefore gives "no 'stbl' box in 'mdia'". Naming 'minf' would arguably be more precise, but it would be a visible change of text. box_at keeps using parent.type for the message, and its comment says that the error names the box missing below `parent`.

For the headers I add field_after_times, which returns the 32-bit value that follows the two times, or std::nullopt if the box ends too early. I prefer an optional to a plain integer because ByteReader answers zero for a read past the end, and a zero id would then look like a value that had really been read. The optional carries what header.ok() and media.ok() say today, and it needs the <optional> include.

Take a version 0 'tkhd' body that is cut to 14 bytes. At present the reader takes the version byte, skips 3 + 8 bytes to position 12, and then needs four bytes where only two remain. header.u32() gives 0 and header.ok() is false, so the result is "the audio track's header is cut off or has no timescale". With the new function the same read fails, the optional is empty, and the combined condition returns the same text. With a full 16-byte prefix whose last four bytes hold 1, both versions give an id of 1.

The second example is a 'stbl' box whose body contains a child that claims more bytes than the box has. At present the final read_children inside children_at fails, and find_audio_track wraps that error with unreadable. Under the new lines box_at succeeds, because it never looks inside 'stbl', and read_sample_description meets the error in its first read_children call. That call gets the same file and the same box, so the text is the same, and unreadable gives the same Mp4Fault::Unreadable.

Since that error now surfaces one function later, I check that nothing can come in between and win. After box_at succeeds, find_audio_track returns the track at once. read_mp4_opus then only checks audio before it calls read_sample_description. The order inside find_audio_track also stays: a missing 'mdhd' is reported before a cut-off header or a zero timescale, and both come before a missing 'minf' or 'stbl'. A file with several faults therefore still reports the same one first.

Callers see none of this, because read_mp4_opus keeps its signature and its results. It is used by the MP4 to WebM conversion and by the GStreamer recording converter, as well as by unit tests and a fuzz target. All of the functions I touch sit behind that entry point, so no header has to change. AudioTrack keeps its three members and is now filled in one expression once all three values are known, instead of being half complete while the checks run.

Tests should pin down the equivalence at the points where code moves. Useful cases are a malformed child inside 'stbl', a 'stbl' without 'stsd', and a 'minf' without 'stbl', each checked for fault and exact text. For the headers, I would cover version 0 and version 1 forms of 'tkhd' and 'mdhd', a body cut just before the value, and a timescale of zero. Some of these probably exist in the reader's tests already, which still has to be checked. They should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "recording_format/byte_reader.h"
 #include "recording_format/iso_boxes.h"
@@ -16,27 +17,23 @@
     return std::unexpected(Mp4Error{Mp4Fault::Unreadable, std::move(text)});
 }
 
-// Children of the box at the end of `path` below `parent`, or an error naming the missing one.
-std::expected<std::vector<Box>, std::string> children_at(std::span<const std::uint8_t> file,
-                                                         const Box& parent,
-                                                         std::initializer_list<std::uint32_t> path,
-                                                         Box* last = nullptr) {
-    auto boxes = read_children(file, parent);
+// The box at the end of `path` below `parent`, or an error naming the one missing below `parent`.
+std::expected<Box, std::string> box_at(std::span<const std::uint8_t> file, const Box& parent,
+                                       std::initializer_list<std::uint32_t> path) {
+    Box box = parent;
     for (const auto type : path) {
+        const auto boxes = read_children(file, box);
         if (!boxes) {
-            return boxes;
+            return std::unexpected(boxes.error());
         }
         const Box* child = find_box(*boxes, type);
         if (child == nullptr) {
             return std::unexpected("no '" + fourcc_text(type) + "' box in '" +
                                    fourcc_text(parent.type) + "'");
         }
-        if (last != nullptr) {
-            *last = *child;
-        }
-        boxes = read_children(file, *child);
-    }
-    return boxes;
+        box = *child;
+    }
+    return box;
 }
 
 std::uint16_t swapped(std::uint16_t value) {
@@ -88,15 +85,24 @@
     return p;
 }
 
-// The Opus set-up from the first sample description (stsd), or NotOpus naming the codec.
+// The Opus set-up from the first sample description (stsd) in the sample table `stbl`, or
+// NotOpus naming the codec.
 std::expected<OpusParameters, Mp4Error> read_sample_description(std::span<const std::uint8_t> file,
-                                                                const Box& stsd) {
+                                                                const Box& stbl) {
+    const auto stbl_boxes = read_children(file, stbl);
+    if (!stbl_boxes) {
+        return unreadable(stbl_boxes.error());
+    }
+    const Box* stsd = find_box(*stbl_boxes, fourcc("stsd"));
+    if (stsd == nullptr) {
+        return unreadable("the audio track has no 'stsd' box");
+    }
     // version and flags, then the entry count, then the entries as boxes
     constexpr std::size_t kHeader = 8;
-    if (stsd.end - stsd.body_start < kHeader) {
+    if (stsd->end - stsd->body_start < kHeader) {
         return unreadable("the 'stsd' box is cut off");
     }
-    const auto entries = read_boxes(file, stsd.body_start + kHeader, stsd.end);
+    const auto entries = read_boxes(file, stsd->body_start + kHeader, stsd->end);
     if (!entries) {
         return unreadable(entries.error());
     }
@@ -143,6 +149,20 @@
     return reader.u32();
 }
 
+// The field after the creation and modification times of a header box: the track's id in
+// 'tkhd', the timescale in 'mdhd'. Nothing if the box is cut off before its end.
+std::optional<std::uint32_t> field_after_times(std::span<const std::uint8_t> file,
+                                               const Box& header) {
+    ByteReader reader(header.body(file));
+    const bool wide = reader.u8() == 1;
+    reader.skip(3 + (wide ? 16 : 8));  // flags, creation and modification times
+    const std::uint32_t field = reader.u32();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return field;
+}
+
 struct AudioTrack {
     std::uint32_t id = 0;
     std::uint32_t timescale = 0;
@@ -172,27 +192,20 @@
         if (handler_type(file, *mdia_boxes) != fourcc("soun")) {
             continue;
         }
-        AudioTrack track;
-        ByteReader header(tkhd->body(file));
-        const bool wide_header = header.u8() == 1;
-        header.skip(3 + (wide_header ? 16 : 8));  // flags, creation and modification times
-        track.id = header.u32();
         const Box* mdhd = find_box(*mdia_boxes, fourcc("mdhd"));
         if (mdhd == nullptr) {
             return unreadable("the audio track has no 'mdhd' box");
         }
-        ByteReader media(mdhd->body(file));
-        const bool wide_media = media.u8() == 1;
-        media.skip(3 + (wide_media ? 16 : 8));
-        track.timescale = media.u32();
-        if (!header.ok() || !media.ok() || track.timescale == 0) {
+        const auto id = field_after_times(file, *tkhd);
+        const auto timescale = field_after_times(file, *mdhd);
+        if (!id || !timescale || *timescale == 0) {
             return unreadable("the audio track's header is cut off or has no timescale");
         }
-        const auto stbl = children_at(file, *mdia, {fourcc("minf"), fourcc("stbl")}, &track.stbl);
+        const auto stbl = box_at(file, *mdia, {fourcc("minf"), fourcc("stbl")});
         if (!stbl) {
             return unreadable(stbl.error());
         }
-        return track;
+        return AudioTrack{.id = *id, .timescale = *timescale, .stbl = *stbl};
     }
     return std::unexpected(Mp4Error{Mp4Fault::NotOpus, "the file has no audio track"});
 }
@@ -284,15 +297,7 @@
     if (!audio) {
         return std::unexpected(audio.error());
     }
-    const auto stbl_boxes = read_children(file, audio->stbl);
-    if (!stbl_boxes) {
-        return unreadable(stbl_boxes.error());
-    }
-    const Box* stsd = find_box(*stbl_boxes, fourcc("stsd"));
-    if (stsd == nullptr) {
-        return unreadable("the audio track has no 'stsd' box");
-    }
-    auto parameters = read_sample_description(file, *stsd);
+    auto parameters = read_sample_description(file, audio->stbl);
     if (!parameters) {
         return std::unexpected(parameters.error());
     }
